Normals go wrong around elements with an unusable node id, or with one node at several positions. A sample point that depends on the missing node is still used, so corner normals can point backwards. Redoing a single element keeps old corner normals and the old element normal at such places, and it counts a repeated node's corner only once, unlike the full rebuild. Corners whose direction cannot be determined should store zero and add nothing, even if a node or element normal then ends up zero. After a flip, no normal should survive from the previous node order.

Everything here rests on the corner normal. `CornerNormal` takes two sample points near a node, subtracts the node's position and takes the cross product. Set normals and node normals are only normalised sums of these corners, so one bad corner spreads into the element and into the node at that corner.

The first fault is that `CornerNormal` ignores the result of `GetRealCoordinatesRS`. That function is documented to return 5 or 6 when a node id is out of range or its node is null, and to skip that node. The returned position then lacks the node's share of the interpolation, which pulls the point towards the origin. `CornerNormal` checks only the node at the corner itself, so a missing neighbour goes unnoticed.

A small quadrilateral shows how bad this is. Take positions 0, 1 and 3 at (1,1,0), (2,1,0) and (1,2,0), with an invalid id at position 2. At position 1 the sample (1,0) comes out as (1,0.5,0), and the sample (0,-1) as (1.5,1,0). The two vectors are (-1,-0.5,0) and (-0.5,0,0), and the z part of their cross product is -0.25. Position 3 also gives -0.25, while position 0 correctly gives +0.25. The set normal is therefore (0,0,-1), although the three good corners run counter-clockwise and should give (0,0,1).

The simplest remedy would be to reject a sample whenever the status is not 0. That loses too much, because the status covers the whole element. In the example, position 0 samples (0,-1) and (-1,0), and the missing node has zero weight at both points, so its normal is correct. I want to keep it. When the status is 5 or 6, I therefore ask `Shape` for the weights at the point and reject the sample only if a missing node has a weight that matters. In the example only position 0 survives, and the set normal becomes (0,0,1).

`Shape` also fills in derivatives, so I do not want to call it for every sample of a healthy mesh. With status 0 the position is accepted at once, and the weights are computed only for elements that really have a bad node. Any other status means that the position cannot be trusted at all, so the sample is refused. The weight test uses a tolerance of 1e-12, so that rounding in a weight that should be zero does not throw away a good corner.

The second fault is stale data. When `CornerNormal` returns false, the output array keeps whatever it held. `SingleElementNormalFormation` ignores the return value, and both `SetNormalsFromCorners` and `NodeNormalFromElements` read the array afterwards. I clear the output at the start of `CornerNormal`, so a false result always leaves a zero vector. This is better than handling failure in each caller, because the stored array is what the later sums read.

Flipping an element makes the stale value visible. `FlipOneNormal` is documented to reverse the node order while node 1 stays, and to recompute the normals. Take node ids 1, X, 3, 4 at (1,1,0), missing, (2,2,0) and (1,2,0). Before the flip, position 3 holds a correct +z. After it the order is 1, 4, 3, X, so position 3 has no node and keeps +z, although the element now faces down. Including the skewed values at positions 0 and 2, the four corners are +z, -z, -z and +z, and they cancel completely. Under the new behaviour only position 1 gives a normal, (0,0,-1), and the other three are zero.

`FacetNormal` has the same problem for the element normal. If a corner node is missing it returns early and leaves the previous normal, which after a flip is exactly the wrong way round. In that case I use the set-0 average, which is also what the full rebuild stores in `normal`. In the flip example this gives (0,0,-1) instead of the old (0,0,1). The facet normal of an element with all its corners is computed as before.

This fallback fixes the order of work in `SingleElementNormalFormation`. `FacetNormal` now has to run after `SetNormalsFromCorners`, otherwise it would copy the set normal from before the flip. Moving it is safe, because the corner calculation works from coordinates and does not read the element normal.

The third fault concerns a node that stands at more than one position. An `Element` may have a side collapsed onto one node, as the description of its `edges` array says. `NodeNormalFromElements` uses `FindPosOfIndex`, which yields a single position, while the full rebuild adds the corner at each position. In a nine-node element whose positions 2, 3 and 4 share one node, position 2 samples (1,-0.5), which lies on the collapsed side and so coincides with the node. One vector is zero and there is no direction. Position 3 samples (0.5,0.5) and (0.5,-0.5), two interior points, and does have one. The full rebuild sees it, but the single-element path probably misses it, since the search most likely stops at the first match.

I therefore compare each connectivity entry of a neighbouring element with the node id and add each match. This raises one question: whether a collapsed element could appear twice in the node's `elems` list. If it did, a loop over all positions would count it double. The lists are probably free of duplicates, but I skip an id that already occurs earlier in the list, so the result does not depend on it. The full rebuild visits each element once, and the gathering now follows the same rule.

Zero sums become more common, because a corner may now legitimately contribute nothing. The full rebuild already avoids normalising nodes without elements, so I do not want to rely on how `Normalization` treats a zero vector. A small helper calls it only when some component is nonzero, and the set normals and both node normal paths use it. A node whose elements offer no usable corner thus ends with a zero normal instead of a misleading unit vector.

A three-node triangle with a missing node is the extreme case. Each of its usable corners has a pair of samples that between them need all three nodes, so no corner survives, and both the set normal and the element normal become zero. That is a visible change, since today it gets a unit vector built from a skewed position. I think zero is the honest answer, because two points do not define a plane. Elements with a complete set of valid nodes take the status 0 path and get the same corner normals as today.

Tests should pin the quadrilateral with the missing position 2, expecting (0,0,1) for the set normal and zero for the corners at positions 1, 2 and 3. A second test should redo the element after reversing the order with a missing node, and check that corner, set and element normals all point along -z or are zero. A third should build the collapsed nine-node element and compare the node normals after `CalculateAllNormalsStriped` with those after `SingleElementNormalFormation`. They should agree as long as the `elems` lists are filled in.

@@ -55,22 +55,49 @@
   return (e && e->conn) ? e : nullptr;
 }
 
-// Keeps corner loops within nine positions, the same bound that NodeNormalFromElements puts on j.
+// Keeps corner loops within the nine positions that an element has room for.
 int CornerCount(const Element *e) { return e->nodes < MAX_NODES ? e->nodes : MAX_NODES; }
 
+// A zero sum means that no corner gave a direction; it stays the zero vector.
+void NormalizeUnlessZero(float *n) {
+  if (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f) Normalization(n);
+}
+
+// Position of the sample point rs = (r, s) in one coordinate set; false when it
+// depends on a node that is missing. Only for node counts with a sample table.
+bool SamplePoint(const Model *model, int elem_id, const Element *e, int set, const double *rs,
+                 double *p) {
+  // This is the mapping without thickness, which does not read node normals. That matters
+  // because the callers have just cleared them.
+  const int status = GetRealCoordinatesRS(rs[0], rs[1], elem_id, model, set, &p[0], &p[1], &p[2]);
+  if (status == 0) return true;
+  // 5 and 6 report a missing node somewhere in the element, whose share was left out of the
+  // position. After any other status there is no position.
+  if (status != 5 && status != 6) return false;
+  // The position is still right when every missing node has no weight at this point, as on a side
+  // that does not touch the node.
+  double shape[SHAPE_BLOCKS * MAX_NODES];
+  Shape(rs[0], rs[1], e->nodes, shape);
+  const double *weight = shape + SHAPE_N * e->nodes;
+  for (int i = 0; i < e->nodes; ++i)
+    if (std::fabs(weight[i]) > 1e-12 && !ModelNode(model, e->conn[i])) return false;
+  return true;
+}
+
 // Corner normal of element e at local node j in one coordinate set; false
-// when the element has no sample table or the node is unusable.
+// when the element has no sample table, or when the node or a node that its
+// sample points depend on is unusable.
 bool CornerNormal(const Model *model, int elem_id, const Element *e, int set, int j, float *out) {
+  // Cleared first, so that a corner without a normal adds nothing to the sums and keeps no value
+  // from an earlier node order.
+  out[0] = out[1] = out[2] = 0.0f;
   const SamplePair *samples = SamplesFor(e->nodes);
   const Node *node = ModelNode(model, e->conn[j]);
   if (!samples || !node) return false;
   double v[2][4];
   for (int k = 0; k < 2; ++k) {
     double p[3];
-    // This is the mapping without thickness, which does not read node normals. That matters
-    // because the callers have just cleared them.
-    GetRealCoordinatesRS(samples[j][k][0], samples[j][k][1], elem_id, model, set, &p[0], &p[1],
-                         &p[2]);
+    if (!SamplePoint(model, elem_id, e, set, samples[j][k], p)) return false;
     for (int c = 0; c < 3; ++c) v[k][c] = p[c] - node->coord[set][c];
     v[k][3] = 1.0;
   }
@@ -88,7 +115,7 @@
     n[0] = n[1] = n[2] = 0.0f;
     for (int j = 0; j < CornerCount(e); ++j)
       for (int c = 0; c < 3; ++c) n[c] += e->corner_normal[set][j][c];
-    Normalization(n);
+    NormalizeUnlessZero(n);
   }
 }
 
@@ -105,8 +132,13 @@
   const float *p[4];
   for (int i = 0; i < count; ++i) {
     const Node *node = pos[i] < e->nodes ? ModelNode(model, e->conn[pos[i]]) : nullptr;
-    // A missing corner leaves the element's previous normal in place.
-    if (!node) return;
+    // Without all corners there is no facet. The set-0 average of the usable corners stands in, as
+    // in the full rebuild, so the set normals must be current here. The previous normal would
+    // point the wrong way after a flip.
+    if (!node) {
+      for (int c = 0; c < 3; ++c) e->normal[c] = e->set_normal[0][c];
+      return;
+    }
     p[i] = node->coord[0];
   }
   float a[3], b[3], n[3];
@@ -132,33 +164,38 @@
 void NodeNormalFromElements(const Model *model, Node *node, int node_id) {
   // Starts from zero and gathers from the elements listed at the node, so repeating the call does
   // not add anything twice.
-  for (int set = 0; set < NUM_SETS; ++set) {
-    float *n = node->normal[set];
-    n[0] = n[1] = n[2] = 0.0f;
-    for (int k = 0; k < node->num_elems && node->elems; ++k) {
-      const Element *other = ElementOf(model, node->elems[k]);
-      if (!other) continue;
-      int j = FindPosOfIndex(node_id, other->conn, other->nodes);
-      // A listed element whose connectivity does not contain the node adds nothing.
-      if (j < 0 || j >= MAX_NODES) continue;
-      for (int c = 0; c < 3; ++c) n[c] += other->corner_normal[set][j][c];
+  for (int set = 0; set < NUM_SETS; ++set)
+    node->normal[set][0] = node->normal[set][1] = node->normal[set][2] = 0.0f;
+  for (int k = 0; k < node->num_elems && node->elems; ++k) {
+    const int other_id = node->elems[k];
+    // An element that is listed twice still counts once, as in the full rebuild.
+    if (FindPosOfIndex(other_id, node->elems, k) >= 0) continue;
+    const Element *other = ElementOf(model, other_id);
+    if (!other) continue;
+    // A side collapsed onto one node puts that node at several positions, and each of them has its
+    // own corner normal. A listed element whose connectivity does not contain the node adds
+    // nothing.
+    for (int j = 0; j < CornerCount(other); ++j) {
+      if (other->conn[j] != node_id) continue;
+      for (int set = 0; set < NUM_SETS; ++set)
+        for (int c = 0; c < 3; ++c) node->normal[set][c] += other->corner_normal[set][j][c];
     }
-    Normalization(n);
-  }
+  }
+  for (int set = 0; set < NUM_SETS; ++set) NormalizeUnlessZero(node->normal[set]);
 }
 
 }  // namespace
 
 // Used after one element changes, for example when its connectivity is reversed. Kinds other than
 // the four named are left untouched. The element normal set here is the facet normal, whereas the
-// full rebuild stores the averaged set-0 normal.
+// full rebuild stores the averaged set-0 normal; the two agree when a corner node is missing,
+// because the average is then used here as well.
 void SingleElementNormalFormation(Model *model, int elem_id) {
   if (!model) return;
   Element *e = ElementOf(model, elem_id);
   if (!e) return;
   if (e->kind != ELEM_QUAD4 && e->kind != ELEM_TRIA3 && e->kind != ELEM_QUAD9 && e->kind != ELEM_TRIA6)
     return;
-  FacetNormal(model, e);
   for (int j = 0; j < e->nodes; ++j) {
     Node *node = ModelNode(model, e->conn[j]);
     if (!node) continue;
@@ -170,6 +207,8 @@
   for (int set = 0; set < NUM_SETS; ++set)
     for (int j = 0; j < CornerCount(e); ++j) CornerNormal(model, elem_id, e, set, j, e->corner_normal[set][j]);
   SetNormalsFromCorners(e);
+  // Comes after the set normals, which it falls back on when a corner node is missing.
+  FacetNormal(model, e);
   for (int j = 0; j < e->nodes; ++j) {
     Node *node = ModelNode(model, e->conn[j]);
     if (node) NodeNormalFromElements(model, node, e->conn[j]);
@@ -205,7 +244,8 @@
     Node *node = model->nodes[i];
     // Nodes without elements received no sums and keep the zero normal.
     if (!node || node->num_elems <= 0) continue;
-    for (int set = 0; set < NUM_SETS; ++set) Normalization(node->normal[set]);
+    // The same holds for a node whose elements gave no usable corner.
+    for (int set = 0; set < NUM_SETS; ++set) NormalizeUnlessZero(node->normal[set]);
   }
   for (int id = 1; id <= model->num_elems; ++id) {
     Element *e = ElementOf(model, id);
